Square2 tweeters get their heights wrong. A new one starts with a cut-out that is 0 cm high, and the half height reported for its place on the panel follows the cut-out instead of the front. A new one should start with a 6 x 6 cm cut-out, and the reported half height should follow the front height, as it does for the other square tweeter, so that positions based on it are right.

The two square tweeter types differ in their cut-out. For TweeterSquare, A is the cut-out diameter, while for TweeterSquare2, A is the cut-out width and E is the cut-out height. In both types B is the front width and D is the front height. The present code misses this difference in defaultElement and gets it wrong in halfHeightOnPanel.

In defaultElement both types share one case, which sets A to 6, B to 12, C to 4 and D to 8. Nothing sets E, so it keeps the 0 that ElementTyp starts with. That is harmless for TweeterSquare, which has no use for E, but a new TweeterSquare2 gets a cut-out 6 cm wide and 0 cm high. In halfHeightOnPanel, TweeterSquare returns D / 2, but TweeterSquare2 returns E / 2, which is half the cut-out. The header describes the result as half the drivers' front height, and the round types follow that by returning B / 2, where B is their front diameter. TweeterSquare2 is therefore the exception.

The two faults meet in a newly created element. For defaultElement(GehType::TweeterSquare2), halfHeightOnPanel returns 0 today, as if the driver took no height at all, although its front is 8 cm high. With the new lines E starts at 6 and the half height is 4, the same as for a default TweeterSquare. For an element whose sizes the user has entered, say D 10 and E 7, the result today is 3.5 and becomes 5. Element editing calls halfHeightOnPanel, probably to work out vertical positions, so a value that is too small there would misplace the driver relative to its visible edge.

Setting only the default E would not be enough, because the half height would then be 3 instead of 4 and would still follow the cut-out. Correcting only halfHeightOnPanel would leave new elements with a cut-out of no height. I therefore want both, and the two types can share the D / 2 return while their defaults separate. I choose 6 for E because it matches the default width A and fits inside the 8 cm front height. TweeterSquare keeps its four values, and its E stays at 0, since a height there would have no meaning. I do not want to fall back to A when E is 0, because that would hide a size the user can enter, and elements that already exist should keep the values they have.

A test should pin down that a default TweeterSquare2 has E equal to 6 and a half height of 4. It should also use an element with different D and E, such as 10 and 7, and expect 5, so that the two heights cannot be confused again. A default TweeterSquare should still have E equal to 0 and a half height of 4. Any existing expectation about the position of a TweeterSquare2 still has to be checked against the front height.

@@ -64,9 +64,13 @@
   case GehType::TweeterRound:
     e.A = 7, e.B = 9, e.C = 3;
     break;
+  // A is the diameter of a round cut-out here, so E has no meaning and stays 0.
   case GehType::TweeterSquare:
+    e.A = 6, e.B = 12, e.C = 4, e.D = 8;
+    break;
+  // The cut-out is A wide and E high. It starts out square and fits inside the 12 x 8 front.
   case GehType::TweeterSquare2:
-    e.A = 6, e.B = 12, e.C = 4, e.D = 8;
+    e.A = 6, e.B = 12, e.C = 4, e.D = 8, e.E = 6;
     break;
   case GehType::VolumeLimiter:
     e.A = 2.2f;
@@ -93,10 +97,11 @@
   case GehType::TweeterRound:
   case GehType::ConeRound:
     return element.B / 2;
+  // D is the front height of both square types. E of a TweeterSquare2 is the height of its cut-out,
+  // which says nothing about the space the front takes on the panel.
   case GehType::TweeterSquare:
+  case GehType::TweeterSquare2:
     return element.D / 2;
-  case GehType::TweeterSquare2:
-    return element.E / 2;
   default:
     return 0;
   }
